The GDML name fuzz target only asks that each reference names some written object of its kind. A volume pointing at another volume's solid or material, or a setup naming the wrong world, passes as long as that name exists. That is just the mistake that repeated or empty names could provoke. The target should follow the written tree from the world and confirm that volumes, solids and materials are the ones the geometry has there, in both naming modes. It should also confirm that their names survive apart from the address or counter, and that the detector sits on its own volume.

The target renames a small geometry from the fuzz input, writes it and reads the XML back. The reader keeps three flat collections: the names defined per kind, the references as pairs of kind and name, and the values of the `SensDet` auxiliaries. It does not keep which definition a reference stands in, because `StartElement` stores only the pair and `EndElement` has an empty body.

That loss limits what `Check` can ask. It can establish that a referenced name is defined within its kind, but not that it is the right name for that place. The names are the fuzzed quantity, and a writer that confuses two objects with the same name would most naturally produce a valid reference to the wrong sibling.

A concrete case shows it. Suppose every object is named `a`, and the solids come out as `a`, `a_1`, `a_2` and `a_3`. If the `solidref` of the volume `joined` named the solid of `box`, the name would still be found among the solids, so the present lines accept the document. Geometry read from such a file would have the wrong shape without any XML error.

The name comparison is narrow as well. Only the element's name and the detector's name are compared with the originals, and the element's only when `addPointers` is false. A material, solid or volume name could come back altered in either mode, and the document would pass as long as it stayed unique and consistently referenced.

I therefore record the owner of each reference. `Document` gets the definition currently being read, identified by kind and name, and a map from that owner to its references by tag. `EndElement` clears the current definition when a definition closes. Without that step, the `world` reference of the setup would be credited to the last volume, since it stands outside every definition.

With that record the check can start at the setup's world and go down. The world volume has to hold three `volumeref` entries. I do not want to rely on the order of the placements in the file, since `GdmlWriter` makes no promise about it. As `box` is placed twice and `joined` once, sorting the three names puts the one for `box` in the middle, and the remaining one is `joined`. If all three were equal, or all different, the test on the first and last names fails.

Objects are thus identified by their use and not by their names, which matters most here. The comparison keeps its force when all names are equal, empty or broken UTF-8. The world and `joined` share a material while `box` has another, so one equality and one inequality cover the materials. The four solids must be four distinct names, and both operands of the union must be the same solid, because the geometry uses `part` twice there.

In the example above, `solid(joined)` now gives the name of the solid of `box`. That solid is a plain box with no `first` reference, so `References` stops the run there. If the world's `solidref` named the solid of `box` instead, the set of four solid names would shrink to three and fail as well. A correct document gives four distinct names and passes.

Comparing the names needs to know what each naming mode may add. `GdmlWriter` documents that with pointers an address is appended, as in `World0x1234`, and that otherwise a repeated name gets a suffix, as in `box_1`. So a name `box` written as `box_1` is accepted when `addPointers` is false, and `box0x1f` is accepted when it is true. `box2` is rejected in both modes, and a bare `box` is rejected with pointers because the address is missing.

I considered requiring the exact address of each object. That would also pin the text format of a pointer, which belongs to the stream library and not to this target's subject. Asking for `0x` and hexadecimal digits is enough, since the identity checks already tell the objects apart. A plain prefix test would be simpler, but it would accept any garbage after the name.

Names that XML cannot carry are left out of the comparison, through the same `PlainXmlText` condition that the element and the detector already use. For those the writer substitutes `_`, and repeating its substitution rule here would only duplicate its code. The identity checks still apply to such inputs, so they are not ignored.

The detector deserves the same treatment. The reader counts the `SensDet` auxiliaries and keeps their values, but not the volume they were in. Recording the enclosing definition lets the check require that it is the volume `box`. A detector moved to the world volume would keep its name and its count of one, and would currently go unnoticed.

One limit remains by design. If both materials carry the same name and the writer exchanged their definitions while keeping the references consistent, the names alone would not show it, because the reader takes in no densities. That is a question about values, not names, and belongs in a different test. I also leave the reference from a material to its element to the existing check, since there is only one element it could name.

All present checks stay and run first, so the uniqueness of names within a kind is established before the owner map is used; otherwise two definitions with one name would share an entry. What should hold afterwards is that any input still passes in both modes. Useful seeds are the empty input, identical names separated by NUL bytes, and names such as `a` and `a_1` that collide with the counter. The opening comment needs to state the stronger promise, because it still speaks only of a written object of the right kind.

@@ -4,7 +4,10 @@
 // naming modes (object addresses appended, or repeated names made unique) and read back by expat.
 // Whatever the names, the document must be well-formed XML, every element, material, solid and
 // volume name must be unique within its kind, every reference must name a written object of its
-// kind, and a name that XML can carry as it is must read back unchanged.
+// kind, and a name that XML can carry as it is must read back unchanged but for the address or the
+// counter that the naming mode appends. Followed from the world, the references must lead to the
+// volumes, solids and materials that the geometry has in those places, and the sensitive detector
+// must be on its own volume.
 
 #include <expat.h>
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "G4Box.hh"
@@ -95,6 +99,18 @@
   G4PVPlacement* placements[3];
   NamedDetector detector;
 };
+
+// True when the written name is the object's name followed by what the naming mode appends: an
+// address with addPointers ("World0x1234"), otherwise nothing or a counter ("box", "box_1").
+bool NameKept(const std::string& written, const std::string& name, bool addPointers) {
+  if (written.compare(0, name.size(), name) != 0) return false;
+  const std::string appended = written.substr(name.size());
+  if (appended.empty()) return !addPointers;
+  const std::string mark = addPointers ? "0x" : "_";
+  const char* digits = addPointers ? "0123456789abcdefABCDEF" : "0123456789";
+  return appended.size() > mark.size() && appended.compare(0, mark.size(), mark) == 0 &&
+         appended.find_first_not_of(digits, mark.size()) == std::string::npos;
+}
 
 // True when the text is valid UTF-8 made only of characters XML 1.0 allows.
 bool PlainXmlText(const std::string& text) {
@@ -131,11 +147,21 @@
   return true;
 }
 
-// What the reader found: the names defined per kind (with repeats) and the references.
+using Label = std::pair<std::string, std::string>;  // kind, name
+
+// What the reader found: the names defined per kind (with repeats) and the references, once as a
+// plain list and once by the definition that holds them.
 struct Document {
   std::map<std::string, std::vector<std::string>> defined;
-  std::vector<std::pair<std::string, std::string>> references;  // kind, name
+  std::vector<Label> references;
   std::vector<std::string> sensitiveDetectors;
+  // The definition being read; both strings are empty outside of all definitions.
+  Label current;
+  // The referenced names by the definition around them and then by tag. The world of the setup
+  // is outside of all definitions.
+  std::map<Label, std::map<std::string, std::vector<std::string>>> held;
+  // The definition around the last SensDet.
+  Label sensitive;
 };
 
 const std::map<std::string, std::string> kDefinitionKinds = {
@@ -153,17 +179,24 @@
   const auto definition = kDefinitionKinds.find(tag);
   if (definition != kDefinitionKinds.end()) {
     document.defined[definition->second].push_back(values["name"]);
+    document.current = Label(definition->second, values["name"]);
   }
   const auto reference = kReferenceKinds.find(tag);
   if (reference != kReferenceKinds.end()) {
     document.references.emplace_back(reference->second, values["ref"]);
+    document.held[document.current][tag].push_back(values["ref"]);
   }
   if (std::string(tag) == "auxiliary" && values["auxtype"] == "SensDet") {
     document.sensitiveDetectors.push_back(values["auxvalue"]);
-  }
-}
-
-void EndElement(void*, const XML_Char*) {}
+    document.sensitive = document.current;
+  }
+}
+
+// Definitions do not nest, so the end of one leaves the reader outside of all of them.
+void EndElement(void* user, const XML_Char* tag) {
+  auto& document = *static_cast<Document*>(user);
+  if (kDefinitionKinds.find(tag) != kDefinitionKinds.end()) document.current = Label();
+}
 
 Document Read(const std::string& text) {
   Document document;
@@ -177,6 +210,67 @@
   return document;
 }
 
+// The names that the owner references with the tag; there must be count of them.
+const std::vector<std::string>& References(const Document& document, const Label& owner,
+                                           const std::string& tag, std::size_t count) {
+  const auto held = document.held.find(owner);
+  Require(held != document.held.end(), "a definition without its references");
+  const auto names = held->second.find(tag);
+  Require(names != held->second.end() && names->second.size() == count,
+          "a definition with too few or too many references");
+  return names->second;
+}
+
+// Follows the references from the world down and compares what they reach with the geometry. The
+// objects are told apart by where they are used, so this works for equal, empty and broken names
+// too; the names themselves are compared where XML can carry them.
+void CheckTree(const Geometry& geometry, const Document& document, bool addPointers) {
+  const auto reference = [&](const char* kind, const std::string& name, const char* tag) {
+    return References(document, Label(kind, name), tag, 1).front();
+  };
+  const auto material = [&](const std::string& volume) {
+    return reference("volume", volume, "materialref");
+  };
+  const auto solid = [&](const std::string& volume) {
+    return reference("volume", volume, "solidref");
+  };
+
+  const std::string world = reference("", "", "world");
+  std::vector<std::string> placed = References(document, Label("volume", world), "volumeref", 3);
+  // box is placed twice and joined once, so the middle one of the sorted names is that of box.
+  std::sort(placed.begin(), placed.end());
+  const std::string box = placed[1];
+  Require((placed[0] == box) != (placed[2] == box), "the wrong volumes placed in the world");
+  const std::string joined = placed[0] == box ? placed[2] : placed[0];
+  Require(box != world && joined != world, "the world placed in itself");
+  Require(document.sensitive == Label("volume", box), "the SensDet on the wrong volume");
+
+  // The world and joined share a material, box has the other one.
+  Require(material(joined) == material(world), "two materials where one is shared");
+  Require(material(box) != material(world), "one material where there are two");
+
+  // The union joins part with a moved copy of itself.
+  const std::string part = reference("solid", solid(joined), "first");
+  Require(reference("solid", solid(joined), "second") == part, "the wrong solid in the union");
+  const std::set<std::string> solids = {solid(world), solid(box), solid(joined), part};
+  Require(solids.size() == 4, "one solid in the place of another");
+
+  const auto named = [&](const std::string& written, const std::string& name) {
+    Require(!PlainXmlText(name) || NameKept(written, name, addPointers),
+            "a name changed or given to the wrong object");
+  };
+  named(document.defined.at("element").front(), geometry.element->GetName());
+  named(material(world), geometry.materials[0]->GetName());
+  named(material(box), geometry.materials[1]->GetName());
+  named(solid(world), geometry.worldSolid->GetName());
+  named(solid(box), geometry.boxSolid->GetName());
+  named(part, geometry.partSolid->GetName());
+  named(solid(joined), geometry.unionSolid->GetName());
+  named(world, geometry.world->GetName());
+  named(box, geometry.box->GetName());
+  named(joined, geometry.joined->GetName());
+}
+
 void Check(const Geometry& geometry, const Document& document, bool addPointers) {
   for (const auto& [kind, names] : document.defined) {
     Require(std::set<std::string>(names.begin(), names.end()).size() == names.size(),
@@ -196,6 +290,7 @@
   if (!addPointers && PlainXmlText(element)) {
     Require(document.defined.at("element")[0] == element, "the element name changed");
   }
+  CheckTree(geometry, document, addPointers);
 }
 
 std::vector<std::string> SplitAtNul(const std::uint8_t* data, std::size_t size) {
